The projected-stats window test follows a typed correction only as far as "Don't Save", and its last check passes silently when the player is no longer in the grid. The season points are not compared after the undo either. Corrections go straight into the database file, so a mistake here changes a user's stats unnoticed. Please make that check strict. Also cover a cell corrected twice, Cancel and Save on the save question, Save As, switching to another position's tab and back, and saving the Merge As setting while a correction is pending.

The first test types 2000 into the rushing-yards cell of the player in row 2, checks that the points rise and the mark appears, and then leaves the page with "Don't Save". After the page is opened again, it walks the rows and compares the yards only inside `if (... TextMatrix(r, 0) == player)`. If no row matches, the loop ends without running a single expectation, and the test is green.

That is the first thing to fix, because a missing player is exactly the sort of damage a bad undo could cause. Take a player whose ID is absent from the reopened grid. Under the present lines the comparison is false for every row, so nothing is checked and the test passes. With a row lookup that answers -1 for an absent player, `ASSERT_GT(RowOf(page, player), 0)` fails at once.

The same block compares the yards but not the points, although `before` already holds the points from the start of the test. The controller keeps both the value and the points that a correction replaced, so both should be back. I compare `runtime::Val` of the points cell with `before`. The page scores a file when it shows it, so the same stats should give the same points again.

The wider need comes from how this page treats its document. It is a database open in place: a correction is written at once, Save merely forgets the list of corrections, Save As copies the file and gives the shown file its old values back, and "Don't Save" writes the old values back. Each of these paths leaves a different file state, and the "Don't Save" test exercises the simplest one, with one correction in one cell.

One correction cannot tell whether the undo runs newest first. I therefore type 999 for the first player, 888 for a second one and 777 for the first again. Undone newest first, the first player's cell goes from 777 to 999 and then to its old value. Undone oldest first, it would get the old value and then 999, and the file would keep a number nobody asked to keep. With the single 2000 of the present test, both orders give the same result.

I put the second player in row 4 and not in row 3 on purpose. The grid raises `EnterCell` only when the current cell changes, and Enter in the editor may move the current cell on to the next row. With rows 2, 4 and 2, every click lands on a cell that is not current, whichever way Enter behaves, so the editor should open each time.

I choose values below a thousand for the new cases because I compare them as numbers through `runtime::Val`. I do not want a check to depend on whether the grid puts a separator into larger numbers. Old values are still compared as text, as the present test does with `oldYards`, since both sides then come from a freshly filled grid.

For Cancel I answer the save question with Escape, which is how the other windows in these tests are dismissed. The message box probably maps Escape to Cancel, as a question with that answer should. The page must still be the current one, `ChangesMade()` must be true and the cell must show 999. Then I leave again with "Don't Save" and expect the old yards, because a Cancel that kept the page but lost the list of corrections would otherwise go unnoticed.

For the tabs, I correct a player, press tab 1, and check the tab and position the controller reports. Back on tab 0 the grid has been filled again from the database, so finding 999 there shows that the value was really stored and was not just cell text. I then go to tab 1 once more and leave with "Don't Save" from there. That covers an undo for a player whose row is not on screen at that moment.

Save As needs both files examined. After saving as "Corrected", the controller should name "Corrected.pro", hold no pending corrections, and the project should name the copy. Reopening the page must show 999 from the copy. Pointing the project back at "2010 Default Stats.pro" and reopening must show the old yards. I call `SaveAs()` on the controller because it is the command itself, and the file dialog still comes up for real and is answered by `AnswerFileDialog`.

For the "Save" answer I first give the page a file of its own with Save As. Save on a type's default document turns into Save As, and I would have to check whether the bundled file counts as that default. With "Own.pro" shown, the answer needs no second dialog in either case. After the return the correction is there and nothing is pending.

The Merge As test already changes the setting while the page is shown and counts the tabs. The controller promises that the file, its corrections and the tab's position survive that rebuild, so I type a correction before opening the settings and look for it afterwards. I do not reopen the page to compare old values there, because tab 0 may belong to another position once every position has a tab. Leaving with "Don't Save" and checking `script.Done()` shows that the question is still asked.

These cases repeat three steps: typing into a cell, answering the question, and leaving and returning. I move them into the fixture next to `ColOf`, along with a lookup by player ID. Rows must be found by ID because the order after a refill is not something these tests should assume. The alternative, copying the click and key sequence from the first test into each case, would repeat the editor handling in six tests.

`TypeIntoCell` contains an assertion that the editor is visible, and a fatal assertion in a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a cell that does not open stops the test there and does not lead to misleading failures later. The first test keeps its checks on the rescored points and the "X" mark, and `Reopen` keeps the check that another page is really shown in between. The comment at the top of the file and the one above the Merge As test grow to match what is covered.

@@ -1,6 +1,8 @@
 // The projected-stats page's window in the real main window, offscreen, on
 // the bundled 2024 database: reached from Edit > Projected Stats, a stat
-// typed into the grid rescoring the player, and "Don't Save" on leaving;
+// typed into the grid rescoring the player, and what becomes of it on
+// another tab, after Save As or a saved setting, and by each answer to the
+// save question on leaving;
 // the player data's new-file dialog from File > New and properties window
 // from the options bar, each used with the mouse and the keyboard. What
 // they do is tested on their controllers.
@@ -44,6 +46,9 @@
 using player_data_ui::frmProInfo;
 constexpr int32_t kPoints = 44;
 constexpr int32_t kRushYards = 14;
+// The buttons of the save question; Escape is its Cancel.
+constexpr int32_t kSave = 0;
+constexpr int32_t kDontSave = 1;
 
 class ProjectedStatsWindowTest : public kdtest::MainWindowTest {
  protected:
@@ -61,6 +66,18 @@
       dialog->txtFileName()->setText(QString::fromStdString(name));
       QTest::keyClick(dialog->txtFileName(), Qt::Key_Return);
     });
+  }
+  // Presses the button of the save question when it comes up.
+  void AnswerSaveQuestion(int32_t button) {
+    script.Then<frmMessage>(
+        [this, button](frmMessage* box) { kdtest::PressSoon(*pointer, box->mBtn(), button); });
+  }
+  // Leaves `page` for another page and comes back: the page opened again.
+  frmProjected* Reopen(frmProjected* page) {
+    window->mnuEdit(1)->trigger();
+    EXPECT_NE(window->CurrentPageForm(), page);
+    window->mnuEdit(2)->trigger();
+    return qobject_cast<frmProjected*>(window->CurrentPageForm());
   }
   static void ClickOption(QAbstractButton* option) {
     QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(8, option->height() / 2));
@@ -109,6 +126,27 @@
       }
     }
   }
+  // Corrects one of the first rows' cells: a click, the text, Enter.
+  static void TypeIntoCell(frmProjected* page, int32_t row, int32_t col, const QString& text) {
+    FlexGridWidget* grid = page->flxProjected();
+    grid->Model().SetTopRow(2);
+    QTest::mouseClick(grid, Qt::LeftButton, {}, grid->CellRect(row, col).center());
+    ASSERT_TRUE(page->txtProjected()->isVisible());
+    page->txtProjected()->selectAll();
+    QTest::keyClicks(page->txtProjected(), text);
+    QTest::keyClick(page->txtProjected(), Qt::Key_Return);
+  }
+  // The row of the player with this ID; -1 when the tab does not list him.
+  static int32_t RowOf(frmProjected* page, const std::string& player) {
+    const FlexGridModel& stats = page->flxProjected()->Model();
+    for (int32_t r = 2; r < stats.Rows(); ++r)
+      if (stats.TextMatrix(r, 0) == player) return r;
+    return -1;
+  }
+  // What the grid shows for the player in the category's column.
+  static std::string TextOf(frmProjected* page, const std::string& player, int32_t cat) {
+    return page->flxProjected()->Model().TextMatrix(RowOf(page, player), ColOf(page, cat));
+  }
   static int32_t ColOf(frmProjected* page, int32_t cat) {
     for (int32_t c = 0; c < page->flxProjected()->Model().Cols(); ++c)
       if (page->Controller().ColumnCategory(c) == cat) return c;
@@ -130,29 +168,92 @@
   const double before = runtime::Val(grid->Model().TextMatrix(2, points));
   const std::string oldYards = grid->Model().TextMatrix(2, yards);
 
-  grid->Model().SetTopRow(2);
-  QTest::mouseClick(grid, Qt::LeftButton, {}, grid->CellRect(2, yards).center());
-  ASSERT_TRUE(page->txtProjected()->isVisible());
-  page->txtProjected()->selectAll();
-  QTest::keyClicks(page->txtProjected(), "2000");
-  QTest::keyClick(page->txtProjected(), Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(TypeIntoCell(page, 2, yards, "2000"));
   // The row is rescored at once and marked.
   ASSERT_EQ(grid->Model().TextMatrix(2, 0), player);
   EXPECT_GT(runtime::Val(grid->Model().TextMatrix(2, points)), before);
   EXPECT_EQ(grid->Model().TextMatrix(2, 1), "               X");
 
-  script.Then<frmMessage>([this](frmMessage* box) { kdtest::PressSoon(*pointer, box->mBtn(), 1); });
-  window->mnuEdit(1)->trigger();  // another page: the save question, "Don't Save"
-  EXPECT_NE(window->CurrentPageForm(), page);
-
-  window->mnuEdit(2)->trigger();
-  page = qobject_cast<frmProjected*>(window->CurrentPageForm());
-  ASSERT_NE(page, nullptr);
-  const int32_t col = ColOf(page, kRushYards);
-  for (int32_t r = 2; r < page->flxProjected()->Model().Rows(); ++r)
-    if (page->flxProjected()->Model().TextMatrix(r, 0) == player) {
-      EXPECT_EQ(page->flxProjected()->Model().TextMatrix(r, col), oldYards);
-    }
+  AnswerSaveQuestion(kDontSave);
+  page = Reopen(page);
+  EXPECT_TRUE(script.Done());
+  ASSERT_NE(page, nullptr);
+  ASSERT_GT(RowOf(page, player), 0);
+  EXPECT_EQ(TextOf(page, player, kRushYards), oldYards);
+  EXPECT_EQ(runtime::Val(TextOf(page, player, kPoints)), before);
+}
+
+// One cell corrected twice, another player's between: "Don't Save" gives
+// it the value it had first, not the one of the first correction.
+TEST_F(ProjectedStatsWindowTest, DontSaveGoesBackPastBothCorrectionsOfACell) {
+  frmProjected* page = OpenPage();
+  ASSERT_NE(page, nullptr);
+  ASSERT_GT(page->flxProjected()->Model().Rows(), 4);
+  const int32_t yards = ColOf(page, kRushYards);
+  const std::string player = page->flxProjected()->Model().TextMatrix(2, 0);
+  const std::string other = page->flxProjected()->Model().TextMatrix(4, 0);
+  const std::string oldYards = TextOf(page, player, kRushYards);
+  const std::string otherYards = TextOf(page, other, kRushYards);
+  ASSERT_NO_FATAL_FAILURE(TypeIntoCell(page, 2, yards, "999"));
+  ASSERT_NO_FATAL_FAILURE(TypeIntoCell(page, 4, yards, "888"));
+  ASSERT_NO_FATAL_FAILURE(TypeIntoCell(page, 2, yards, "777"));
+  EXPECT_EQ(runtime::Val(TextOf(page, player, kRushYards)), 777);
+  EXPECT_EQ(runtime::Val(TextOf(page, other, kRushYards)), 888);
+
+  AnswerSaveQuestion(kDontSave);
+  page = Reopen(page);
+  ASSERT_NE(page, nullptr);
+  ASSERT_GT(RowOf(page, player), 0);
+  ASSERT_GT(RowOf(page, other), 0);
+  EXPECT_EQ(TextOf(page, player, kRushYards), oldYards);
+  EXPECT_EQ(TextOf(page, other, kRushYards), otherYards);
+}
+
+// Cancel keeps the page and the correction, which can still be undone.
+TEST_F(ProjectedStatsWindowTest, CancelOnTheSaveQuestionKeepsThePageAndTheCorrection) {
+  frmProjected* page = OpenPage();
+  ASSERT_NE(page, nullptr);
+  const std::string player = page->flxProjected()->Model().TextMatrix(2, 0);
+  const std::string oldYards = TextOf(page, player, kRushYards);
+  ASSERT_NO_FATAL_FAILURE(TypeIntoCell(page, 2, ColOf(page, kRushYards), "999"));
+
+  script.Then<frmMessage>([](frmMessage* box) { QTest::keyClick(box, Qt::Key_Escape); });
+  window->mnuEdit(1)->trigger();
+  EXPECT_TRUE(script.Done());
+  ASSERT_EQ(qobject_cast<frmProjected*>(window->CurrentPageForm()), page);
+  EXPECT_TRUE(page->Controller().ChangesMade());
+  EXPECT_EQ(runtime::Val(TextOf(page, player, kRushYards)), 999);
+
+  AnswerSaveQuestion(kDontSave);
+  page = Reopen(page);
+  ASSERT_NE(page, nullptr);
+  ASSERT_GT(RowOf(page, player), 0);
+  EXPECT_EQ(TextOf(page, player, kRushYards), oldYards);
+}
+
+// The correction is in the file: it is there when its tab is shown again,
+// and "Don't Save" undoes it also while another position is shown.
+TEST_F(ProjectedStatsWindowTest, ACorrectionOutlastsAnotherTabAndIsUndoneFromThere) {
+  frmProjected* page = OpenPage();
+  ASSERT_NE(page, nullptr);
+  ASSERT_GT(page->mTab()->Tabs(), 1);
+  const std::string player = page->flxProjected()->Model().TextMatrix(2, 0);
+  const std::string oldYards = TextOf(page, player, kRushYards);
+  ASSERT_NO_FATAL_FAILURE(TypeIntoCell(page, 2, ColOf(page, kRushYards), "999"));
+
+  kdtest::PressTab(*pointer, page->mTab(), 1);
+  EXPECT_EQ(page->Controller().CurrentTab(), 1);
+  EXPECT_EQ(page->Controller().CurrentPositionID(), page->Controller().PositionIDs().at(1));
+  kdtest::PressTab(*pointer, page->mTab(), 0);
+  EXPECT_EQ(page->Controller().CurrentTab(), 0);
+  EXPECT_EQ(runtime::Val(TextOf(page, player, kRushYards)), 999);
+
+  kdtest::PressTab(*pointer, page->mTab(), 1);
+  AnswerSaveQuestion(kDontSave);
+  page = Reopen(page);
+  ASSERT_NE(page, nullptr);
+  ASSERT_GT(RowOf(page, player), 0);
+  EXPECT_EQ(TextOf(page, player, kRushYards), oldYards);
 }
 
 // What a New from the bundled 2024 master file gives: the sample database,
@@ -198,6 +299,48 @@
   }
 }
 
+// Save As: the copy has the correction, the file shown before its old value.
+TEST_F(ProjectedStatsWindowTest, SaveAsKeepsTheCorrectionInTheCopyOnly) {
+  frmProjected* page = OpenPage();
+  ASSERT_NE(page, nullptr);
+  const std::string player = page->flxProjected()->Model().TextMatrix(2, 0);
+  const std::string oldYards = TextOf(page, player, kRushYards);
+  ASSERT_NO_FATAL_FAILURE(TypeIntoCell(page, 2, ColOf(page, kRushYards), "999"));
+  AnswerFileDialog("Corrected");
+  EXPECT_TRUE(page->Controller().SaveAs());
+  EXPECT_TRUE(script.Done());
+  EXPECT_EQ(page->Controller().FileName(), "Corrected.pro");
+  EXPECT_FALSE(page->Controller().ChangesMade());
+  EXPECT_EQ(GlobalProject().Value(kProjProjectedStatsFile), "Corrected.pro");
+
+  page = Reopen(page);  // nothing to ask about
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(runtime::Val(TextOf(page, player, kRushYards)), 999);
+
+  GlobalProject().SetValue(kProjProjectedStatsFile, "2010 Default Stats.pro");
+  page = Reopen(page);
+  ASSERT_NE(page, nullptr);
+  ASSERT_GT(RowOf(page, player), 0);
+  EXPECT_EQ(TextOf(page, player, kRushYards), oldYards);
+}
+
+// "Save" on leaving, in a file of the user's own: the correction stays.
+TEST_F(ProjectedStatsWindowTest, SaveOnLeavingKeepsTheCorrection) {
+  frmProjected* page = OpenPage();
+  ASSERT_NE(page, nullptr);
+  AnswerFileDialog("Own");
+  ASSERT_TRUE(page->Controller().SaveAs());
+  const std::string player = page->flxProjected()->Model().TextMatrix(2, 0);
+  ASSERT_NO_FATAL_FAILURE(TypeIntoCell(page, 2, ColOf(page, kRushYards), "999"));
+  AnswerSaveQuestion(kSave);
+  page = Reopen(page);
+  EXPECT_TRUE(script.Done());
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->Controller().FileName(), "Own.pro");
+  EXPECT_FALSE(page->Controller().ChangesMade());
+  EXPECT_EQ(runtime::Val(TextOf(page, player, kRushYards)), 999);
+}
+
 // The dialog without a mouse, one key after another: Up and Down step the
 // season only in its field (they used to step it from anywhere, so that a
 // Down past the last source built a file of another season); on the
@@ -216,7 +359,8 @@
 }
 
 // A saved "Use Merge As positions" setting reaches the page shown at once:
-// every position gets a tab, not only the sample league's.
+// every position gets a tab, not only the sample league's. The position
+// shown and a correction typed before stay, and leaving still asks.
 TEST_F(ProjectedStatsWindowTest, SavingTheMergeAsSettingRetabsThePageShown) {
   editors_projected_stats_ui::RegisterWindows();
   player_data_ui::RegisterDialogs();
@@ -226,6 +370,9 @@
   auto* page = qobject_cast<frmProjected*>(window->CurrentPageForm());
   ASSERT_NE(page, nullptr);
   const int32_t leagueTabs = page->mTab()->Tabs();
+  const int32_t position = page->Controller().CurrentPositionID();
+  const std::string player = page->flxProjected()->Model().TextMatrix(2, 0);
+  ASSERT_NO_FATAL_FAILURE(TypeIntoCell(page, 2, ColOf(page, kRushYards), "999"));
   shell_ui::frmTSet* settings = shell_ui::frmTSet::Open(window.get());
   kdtest::PressTab(*pointer, settings->mTab(), clsUISettings::kTabProjectedStats);
   QCheckBox* mergeAs = settings->chkUpd(6);
@@ -235,7 +382,13 @@
   EXPECT_GT(page->mTab()->Tabs(), leagueTabs);
   EXPECT_EQ(page->mTab()->Tabs(), static_cast<int32_t>(page->Controller().PositionIDs().size()));
   EXPECT_EQ(window->CurrentPageForm(), page);
+  EXPECT_EQ(page->Controller().CurrentPositionID(), position);
+  EXPECT_TRUE(page->Controller().ChangesMade());
+  EXPECT_EQ(runtime::Val(TextOf(page, player, kRushYards)), 999);
   settings->close();
+  AnswerSaveQuestion(kDontSave);
+  window->mnuEdit(1)->trigger();
+  EXPECT_TRUE(script.Done());
 }
 
 TEST_F(ProjectedStatsWindowTest, ThePropertiesButtonShowsTheSourcesModalOverTheWholeApplication) {
